The allocation countdown in the robustness tests misses every C++ allocation of an over-aligned type, such as a class declared `alignas(64)`. Such an allocation does not advance the armed count, cannot be chosen to fail, and does not appear in `LiveBlocks()`, so a missing cleanup around it goes unnoticed.

Over-aligned allocations, in their single, array and nothrow forms, should take part exactly as ordinary ones do. `ArmForSize` should match the size the program asked for, returned blocks must have the requested alignment, and deleting them must bring the live count back down. Ordinary allocations should behave as they do today.

The opening comment promises that every C++ allocation passes through `Countdown`. The replaced operators keep that promise only for the forms that take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type aligned more strictly than the default new alignment calls a different overload, one that also takes a `std::align_val_t`. None of the replacements has that parameter, so such a call goes to the standard library's own operator.

The default aligned operator is not required to call the plain one, and in practice it goes straight to an aligned system allocation. It therefore reaches neither `Countdown` nor `g_live`. The matching aligned delete bypasses `Free` as well, so the books stay balanced, but only because both halves are missing. A leaked over-aligned block leaves the live count unchanged, which is exactly the case a leak check should catch.

Take a type of 128 bytes declared `alignas(64)`, with `Arm(1)` in force. Today `new` on that type succeeds, `Fired()` stays false, and the failure waits for the next ordinary allocation, which may be somewhere quite different. With aligned replacements in place, the request arrives as `Countdown(128)`, the armed count reaches zero, and the caller gets `std::bad_alloc`. Without arming, the same `new` raises the live count by one and its delete lowers it again.

The aligned forms need memory at a stricter boundary than `malloc` promises. `std::aligned_alloc` is the obvious candidate, but not every C++ runtime provides it, and the usual substitute on Windows needs its own release function. This test code sits on top of a platform layer, so it probably has to build in more than one environment. Taking a larger block from `malloc` and aligning inside it needs nothing beyond the standard library and the `std::free` already used here.

That approach has to remember the address `malloc` returned, because `std::free` accepts only that one. I keep it in a pointer-sized slot directly below the aligned block. `AllocateAligned` writes the slot and `FreeAligned` reads it back and hands the address to `Free`. The aligned deletes must use `FreeAligned` and the plain deletes must keep using `Free`, since a plain block has no such slot. The language already pairs the overloads this way for matching new- and delete-expressions.

The extra room is `sizeof(void*)` plus the alignment minus one. With 8-byte pointers, the 128-byte type at alignment 64 needs 71 bytes of overhead, so `malloc` is asked for 199. If it returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64. Moving up by 40 gives 0x1040, the slot lies at 0x1038, and the 128 bytes end at 0x10C0, inside the allocation that ends at 0x10D7.

I want one place that decides on failure and counts the block, so `Allocate` gains an `overhead` parameter that defaults to zero, and `AllocateAligned` calls it. `Countdown` still receives the size the program asked for, 128 in the example and not 199. This matters because `ArmForSize` is documented to match an allocation of exactly the given size, and tests pass it a `sizeof`. For the plain forms the overhead is zero, so they ask `malloc` for the same number of bytes as before.

Adding overhead brings in a possible wraparound. A request close to `SIZE_MAX` plus 71 would become a small number, and `malloc` could then succeed with far too little memory. `Allocate` compares the size with `SIZE_MAX - overhead` first and throws `std::bad_alloc` if it does not fit. With an overhead of zero that comparison can never be true. A zero-byte request is still rounded up to one byte before the overhead is added, so an aligned block of size zero also lies inside its own allocation.

A new-expression uses the aligned form only for strict alignments, but a direct call to `operator new` can pass something like `std::align_val_t{1}`. The slot below the block would then possibly be misaligned for a pointer. I raise the boundary to at least `alignof(void*)`, which still satisfies the weaker request. A null pointer also has to be handled in `FreeAligned` itself, because it would otherwise look for a slot below null before `Free` has a chance to check.

The replacements should cover the whole family: single and array, throwing and nothrow, and the sized deletes. Replacing only some of them would leave the rest to library defaults, which may or may not forward to mine, and a block with my layout must never reach a foreign delete. The aligned nothrow form turns `std::bad_alloc` into `nullptr` exactly as the plain one does.

A test should allocate an `alignas(64)` object, check that its address is a multiple of 64, and see `LiveBlocks()` rise by one and return after the delete. Arming for its `sizeof` should make the next `new` throw and its nothrow form return null, with `Fired()` true in both cases. The sweep test arms successive values of k, so any over-aligned allocation in the library would become an additional failure point for it. Whether the library has any still has to be checked, but exercising them is the purpose of that test.

@@ -1,5 +1,6 @@
 /*
- * Makes one chosen allocation fail by replacing the global operator new and delete. Every C++
+ * Makes one chosen allocation fail by replacing the global operator new and delete, including the
+ * forms for over-aligned types. Every C++
  * allocation, and every runtime allocation the platform reports through the hook, passes through
  * Countdown, which fails the one that brings the armed count to zero. File-scope globals hold the
  * shared state for the hook, the operators, AllocationCountdown and PausedCountdown. Successful
@@ -7,6 +8,7 @@
  */
 #include "allocation_countdown.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,10 +46,14 @@
   return platform::AllocationFailureHookSupported();
 }();
 
-void* Allocate(std::size_t size) {
+// Counts the request under the size asked for, then takes `overhead` bytes more than that from
+// malloc.
+void* Allocate(std::size_t size, std::size_t overhead = 0) {
   if (Countdown(size)) throw std::bad_alloc();
   // A zero-byte request gets one byte, so each new still returns a distinct non-null block.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - overhead) throw std::bad_alloc();
+  void* block = std::malloc(wanted + overhead);
   if (block == nullptr) throw std::bad_alloc();
   ++g_live;
   return block;
@@ -57,6 +63,26 @@
   if (block == nullptr) return;
   --g_live;
   std::free(block);
+}
+
+// For types aligned more strictly than malloc guarantees. The block is cut from a larger one, and
+// the address malloc returned is kept in a pointer-sized slot just below it, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // The slot needs a pointer's alignment, even when a direct call asks for less.
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t boundary = asked < alignof(void*) ? alignof(void*) : asked;
+  void* const raw = Allocate(size, sizeof(void*) + boundary - 1);
+  char* const first = static_cast<char*>(raw) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+  void* const block = past == 0 ? first : first + (boundary - past);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+// Releases only what AllocateAligned returned; a plain block has no slot below it.
+void FreeAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  Free(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -94,9 +120,36 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return brevo::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return brevo::testing::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return brevo::testing::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
 void operator delete(void* block) noexcept { brevo::testing::Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { brevo::testing::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { brevo::testing::Free(block); }
 void operator delete[](void* block) noexcept { brevo::testing::Free(block); }
 void operator delete(void* block, std::size_t) noexcept { brevo::testing::Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { brevo::testing::Free(block); }
+// Blocks from the aligned forms come back through these, which know about the slot.
+void operator delete(void* block, std::align_val_t) noexcept { brevo::testing::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { brevo::testing::FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  brevo::testing::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  brevo::testing::FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { brevo::testing::FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { brevo::testing::FreeAligned(block); }
